The EXIF fixtures depend on hand-worked arithmetic. The entry counts of IFD0 and IFD1, the offset that links them and the offset of the embedded preview are all written out for exactly one orientation entry and three preview entries. Anyone who adds an entry must correct several numbers in step, and a missed one gives a photo whose preview cannot be found, which makes a test misleading. We want the counts and offsets to follow from the entries themselves, in both byte orders. The photos that existing callers get must stay the same byte for byte.

The TIFF data inside the EXIF block is written strictly front to back. withExifPreview creates a TiffOut, appends the byte order mark, 42 and the offset 8, and then writes two directories and the preview bytes. Each directory needs an entry count before its entries and a next-IFD offset after them, and the entry with tag 0x0201 needs the position of a preview that has not been written yet.

The present code solves that by stating the answers in advance. The counts are the literals 1 and 3. The constant ifd1 is the sum 8 + 2 + 12 + 4, and previewAt is ifd1 + 2 + 3 * 12 + 4. These sums are correct for the entries that are written today, so the fixtures are sound as they stand. The weakness is that nothing ties the numbers to the calls of entry beside them.

A concrete case shows how this goes wrong. Suppose someone adds a second entry to IFD0 and raises its count to 2, but leaves ifd1 alone. The directory then occupies bytes 8 to 37, while the link still says 26. Offset 26 now falls on the count field of the second entry, so a reader takes the middle of an entry for a directory. previewAt still says 68, although the preview has moved to 80.

Such a fixture is worse than one that fails to build. The callers are tests about thumbnails and orientation, and a reader that finds no usable preview probably falls back to the main picture. A test could then pass or fail for a reason that has nothing to do with its subject. I want the layout to be derived, so that this class of mistake is no longer possible at the point where entries are chosen.

My approach is to describe the directories as values first and to write them afterwards. A Field holds a tag, a type and a value, and a Directory is a vector of fields. Once all directories are known, every size is known too, and TiffOut can work out the counts and offsets before it emits the first byte. withExifPreview is left with what it is really about, namely which tags a camera photo carries.

One value cannot be given directly by the caller, and that is the preview offset. I give Field a flag, inData, which says that its value counts from the start of the data behind the directories. The entry 0x0201 then holds 0 with inData set, and the writer adds the start of the data. The flag defaults to false, so the other three entries are plain numbers.

The obvious alternative is back-patching: write a placeholder, remember its position and overwrite it when the target is reached. That works with the existing front-to-back style, but TiffOut would need a second way of writing integers that respects the byte order at an arbitrary position, and each caller would have to remember to resolve its placeholders. Another alternative is to keep the sums and replace their numbers with named constants. That reads better, but the number of entries would still be typed separately from the entries.

The new member function write takes the list of directories and the data. It first adds up HeaderSize and the size of each directory to get dataAt. It then writes the header and the directories in the order given, and appends the data last. The link after a directory is the current position plus that directory's size, taken before its count is written, and the final directory gets zero. Because sizeOf uses the number of fields, the count and the offsets come from the same vector.

For today's input the results match. Take a preview that encodes to 1000 bytes. The present lines store 26 as the link from IFD0, 68 as the value of 0x0201 and 1000 as the value of 0x0202. Under the new lines IFD0 has one field, so its size is 2 + 12 + 4 = 18, and 8 + 18 gives 26. IFD1 has three fields and a size of 42, so dataAt is 8 + 18 + 42 = 68. The length is still 1000, and the order of the parts is unchanged.

For the grown IFD0 from above, a second field makes that directory 30 bytes long. The link becomes 38 and the preview offset becomes 80, with a count of 2, and nobody has to touch a number. I do not add such a field now, because the task asks for the same photos as before.

Placing all data behind the last directory also keeps alignment simple. TIFF wants a directory to begin on an even offset. The header is 8 bytes and each directory is 6 bytes plus a multiple of 12, so every directory starts on an even offset whatever the length of the preview. If data could sit between directories, an odd length would need a padding byte.

The integer helpers u16, u32 and entry become private, and the mutable bytes accessor goes away. As long as any code can append to the array from outside, the computed offsets can be invalidated, so write should be the one way in. It clears the array first, which means that a second call on the same object starts a new block instead of extending the old one. The byte order remains a constructor argument, because the helpers consult it for each integer.

The signature of withExifPreview does not change, and the defaults in its declaration are not affected. Tests call it with both byte orders and with several orientation types, and the orientation type goes into the IFD0 field unchanged. The segment length is still taken from app1 after the TIFF data has been appended, so the limit of 65535 applies to the same total. A few comments describe the fixed sums, and they have to be reworded along with the code.

A test should pin the layout itself, for little-endian and for big-endian output. Counted from the byte order mark, the link at offset 22 should be 26, the count at 26 should be 3, the value at 48 should be 68, and the four bytes at 64 should be zero. The bytes from 68 on should begin with the JPEG start marker FF D8, and their number should equal the value of 0x0202. The existing thumbnail and orientation tests should keep passing untouched, since they receive identical bytes.

@@ -2,25 +2,74 @@
  * Builds camera-style JPEG files for the fixtures. TiffOut assembles a small TIFF structure in
  * either byte order. withExifPreview uses it to write IFD0 with the orientation entry and IFD1
  * pointing at an embedded JPEG preview, then wraps the TIFF data in an APP1 "Exif" segment
- * inserted right after the JPEG start marker. The offsets stored in the TIFF entries are computed
- * from fixed sizes, so the order of the writes must match those sums. cameraPreview supplies the
- * preview image at 160 pixels wide.
+ * inserted right after the JPEG start marker. The directories are described as lists of fields
+ * first, and TiffOut derives the entry counts and the offsets from those lists. cameraPreview
+ * supplies the preview image at 160 pixels wide.
  */
 #include "ExifFixture.h"
 
 #include <QBuffer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fixture {
 
 namespace {
 
-// Appends integers to a byte array in the byte order chosen at construction. For example, u32(8)
-// gives 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order.
+// One integer entry of a TIFF directory.
+struct Field {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t value;
+    // When set, `value` counts from the start of the data behind the directories, and the offset
+    // from the TIFF header is stored in its place.
+    bool inData = false;
+};
+
+// The entries of one IFD, in ascending order of their tags as TIFF wants them.
+using Directory = std::vector<Field>;
+
+// Writes a TIFF block in the byte order chosen at construction. For example, u32(8) gives
+// 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order.
 class TiffOut {
 public:
     explicit TiffOut(bool motorola) : m_big(motorola) {}
+    // The whole block: the header, the directories in the order given, each linked to the next,
+    // then `data`. All offsets count from the first byte of the "II" or "MM" header.
+    QByteArray write(const std::vector<Directory> &directories, const QByteArray &data)
+    {
+        std::uint32_t dataAt = HeaderSize;
+        for (const Directory &directory : directories)
+            dataAt += sizeOf(directory);
+
+        m_d.clear();
+        m_d.append(m_big ? "MM" : "II");
+        u16(42);
+        // The first IFD starts right after the header.
+        u32(HeaderSize);
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            const Directory &directory = directories[i];
+            const std::uint32_t next = std::uint32_t(m_d.size()) + sizeOf(directory);
+            u16(unsigned(directory.size()));
+            for (const Field &field : directory)
+                entry(field.tag, field.type, field.inData ? dataAt + field.value : field.value);
+            // A next-IFD offset of zero ends the chain after the last directory.
+            u32(i + 1 < directories.size() ? next : 0);
+        }
+        m_d.append(data);
+        return m_d;
+    }
+
+private:
+    static constexpr std::uint32_t HeaderSize = 8;
+    static constexpr std::uint32_t EntrySize = 12;
+
+    // A 2-byte entry count, the entries and the 4-byte next-IFD offset.
+    static std::uint32_t sizeOf(const Directory &directory)
+    {
+        return 2 + std::uint32_t(directory.size()) * EntrySize + 4;
+    }
     // Only the low 16 bits of `v` are written, and the high byte goes first when big-endian.
     void u16(unsigned v)
     {
@@ -48,8 +97,8 @@
     // or SLONG (4, 9), the value left-justified in the entry.
     void entry(unsigned tag, unsigned type, std::uint32_t value)
     {
-        // Every entry is 12 bytes: tag, type, a count of one, then a 4-byte value field. The
-        // offsets in withExifPreview rely on that size.
+        // Every entry is EntrySize bytes: tag, type, a count of one, then a 4-byte value field.
+        // The offsets computed in write rely on that size.
         u16(tag);
         u16(type);
         u32(1);
@@ -63,9 +112,6 @@
             u32(value);
         }
     }
-    QByteArray &bytes() { return m_d; }
-
-private:
     // Fixed at construction, so every value in one TIFF block shares the same byte order as its
     // header.
     bool m_big;
@@ -88,33 +134,18 @@
     // IFD1.
     preview.save(&buffer, "JPEG", 85);
 
-    TiffOut t(motorola);
-    t.bytes().append(motorola ? "MM" : "II");
-    t.u16(42);
-    // The first IFD starts at offset 8, right after the 8-byte header. All offsets count from the
-    // first byte of the "II" or "MM" header.
-    t.u32(8);
-    // IFD0: the orientation, then IFD1 right after it.
-    t.u16(1);
-    t.entry(0x0112, orientationType, std::uint32_t(orientation));
-    // 26: the 8-byte header, IFD0's 2-byte entry count, its single 12-byte entry and its 4-byte
-    // next-IFD offset.
-    const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
-    t.u32(ifd1);
-    // IFD1: a JPEG preview right after the directory.
-    t.u16(3);
-    // 68: IFD1 at 26, plus its 2-byte count, three 12-byte entries and the 4-byte next offset. The
-    // preview bytes are appended right there.
-    const std::uint32_t previewAt = ifd1 + 2 + 3 * 12 + 4;
-    t.entry(0x0103, 3, 6);
-    t.entry(0x0201, 4, previewAt);
-    t.entry(0x0202, 4, std::uint32_t(small.size()));
-    // A next-IFD offset of zero ends the chain after IFD1.
-    t.u32(0);
-    t.bytes().append(small);
+    // IFD0: the orientation.
+    const Directory ifd0 = {{0x0112, orientationType, std::uint32_t(orientation)}};
+    // IFD1: a JPEG preview, which is all of the data behind the directories and so starts at 0
+    // there.
+    const Directory ifd1 = {
+        {0x0103, 3, 6},
+        {0x0201, 4, 0, true},
+        {0x0202, 4, std::uint32_t(small.size())},
+    };
 
     QByteArray app1("Exif\0\0", 6);
-    app1.append(t.bytes());
+    app1.append(TiffOut(motorola).write({ifd0, ifd1}, small));
     // The JPEG segment length counts its own two bytes but not the marker. A value above 65535
     // cannot fit in the two length bytes, hence the throw.
     const qsizetype length = app1.size() + 2;
